The flood probe prints its worst heartbeat gap and its memory figures, but it exits 0 whenever the answer is handled, so a script cannot notice a regression. Let `flood` take optional ceilings, `--max-gap=MS` and `--max-growth=MIB` (peak resident memory over the starting figure). State how each given ceiling fared, and exit 1 when one is exceeded or cannot be measured. The worst gap must also count a stall that lasts until the run ends. Surplus or unreadable arguments after the line kind should get the usage text and status 2. Runs without ceilings keep their exit status.

The flood mode measures two costs, the worst gap between heartbeats on the main loop and the resident memory, and then returns `answered ? 0 : 1`. The exit status therefore reflects only whether the answer was handled. A main loop that froze for several seconds on the way still yields 0, and somebody has to read the printed text to notice it. The figures are already there, so what is missing is a way to say which values are acceptable.

I want the ceilings to come from the command line and not from constants in the probe. The acceptable gap and memory depend on the machine, the build type and the value of BYTES, so any built-in number would be wrong somewhere. Each ceiling is optional and independent of the other. With neither given, the exit status follows the same rule as today and no extra line is printed.

For memory I limit the growth, which is `peak` minus `before`, and not the peak itself. The resident size before the flood depends on the libraries and the build, while the flood is what this mode is about. A ceiling on the absolute peak would need adjusting whenever the baseline moved, even if the model buffered exactly as much as before. Both terms of the subtraction are already on the memory line, so a reader can check the result by hand.

Before the gap can decide a run, it has to be complete. Today `worstGap` is updated only inside the heartbeat's tick. If the loop stalls and the round of work that follows makes `updated()` hold, `runUntil` can return before another tick fires, because it checks its condition after each round of work. The stall between the last tick and the end is then never recorded. That was tolerable for a printed figure, but a ceiling could be passed by exactly the kind of stall it is meant to catch.

So I give the tick's body a name, `noteGap`, pass it to `scheduleRepeating`, and call it once more after `runUntil` returns. Sharing the same code keeps a single definition of a gap. The extra call comes before the sampler is joined, so the wait for that thread does not count against the main loop. Both calls run on the thread that runs the loop, so `worstGap` and `last` need no synchronisation.

This can change the printed gap for runs without ceilings too, and that is intended. Suppose a small flood is answered 60 ms after `last` was first set. No 100 ms heartbeat has fired by then, so the present code prints 0 ms, while the new code prints about 60 ms. When the heartbeats are on time, the final stretch is at most about 100 ms and hardly ever becomes the maximum. It matters only when the run is very short or really ends in a stall.

Now take a run with `flood 1000000 junk --max-gap=250` whose worst gap is 400 ms. At present the fourth argument is ignored without a word, the gap line says 400 ms, and the status is 0 as long as the answer was handled. With the new code the gap line is the same, followed by "limit of 250.0 ms on the worst gap: 400.0 ms, EXCEEDED", and the status is 1. With a worst gap of 120 ms the same command ends in "within" and returns 0.

For memory, assume 20 MiB before and a peak of 95 MiB with `--max-growth=64`. The growth is 75 MiB, so the limit line reads 75.0 MiB, EXCEEDED, and the status is 1. The comparison is `<=` on the unrounded value, so a result exactly at the ceiling passes. I evaluate both ceilings into separate variables before combining them. Otherwise `&&` would skip the second line once the first ceiling failed, and one run should report everything it found.

A measurement that did not happen must not count as success. `residentMiB` probably returns 0 when the process status cannot be read, and then the growth would come out as 0 and satisfy any ceiling. I treat a `before` that is not above 0 as unknown and pass an empty optional to `withinLimit`, which prints "NOT measured" and fails the run. This happens only when a memory ceiling was asked for; without one, the function returns true before it looks at the measurement.

Argument handling needs the same strictness. Today the third argument is the kind and anything after it is dropped. If a misspelt `--max-gpa=250` were dropped as well, a script would believe it had a ceiling when it had none. `readLimits` therefore accepts only the two known names, each with a finite number above zero that fills the rest of the argument, and rejects the whole list otherwise. The program then falls through to the usage text and returns 2, which it already does for a wrong invocation. When a ceiling is given twice, the last one counts.

The kind stays optional even with ceilings. If the first argument after BYTES starts with two dashes, it is read as a ceiling and the kind stays "junk". At present `flood 1000000 --max-gap=250` would take the ceiling text itself as the kind. Any other word in that position is passed on as the kind exactly as before, so existing `flood BYTES junk` and `flood BYTES object` calls keep their meaning. I do not tighten the check on the kind, because that is a separate question.

I considered a distinct exit status for an exceeded ceiling, but a script mostly needs to know whether the run was good, and the output already tells an unhandled answer from an exceeded limit. Status 1 therefore means that the measurement failed its requirements, and 2 still means a wrong invocation. I also leave the three existing output lines in their wording and order and print the limit lines after them, so anything that picks figures out of the text still finds them.

A check of this should pin down the exit statuses more than the timings. A generous ceiling on a small flood should return 0 and print "within", and a tiny one such as `--max-gap=0.001` should return 1, since the final call to `noteGap` guarantees a gap above that in practice. `--max-gap=`, `--max-gap=0`, `--max-gap=5x` and an unknown name should each return 2 without starting a flood. A run without ceilings should print no limit line. The comment at the top and the usage text both describe the invocation, so both have to name the new options.

@@ -1,22 +1,28 @@
 // The model headless on the real seams (event loop, child launcher, I/O queue, file system), with
 // the scripted peer as its child in a temporary HOME, measured from inside.
-//   client_probe flood BYTES [junk|object]
+//   client_probe flood BYTES [junk|object] [--max-gap=MS] [--max-growth=MIB]
 //       the peer writes BYTES of 200-byte lines (not JSON, or JSON notifications the model
 //       ignores) before its quota answer; prints the worst gap between 100 ms heartbeats on the
-//       main loop and the resident memory during the flood
+//       main loop and the resident memory during the flood. Exits with 1 when the answer is not
+//       handled, the worst gap is above --max-gap, or the peak memory is more than --max-growth
+//       above what it was before the flood
 //   client_probe idle
 //       polls like the headless program until SIGTERM or SIGINT (idle.sh measures it from outside)
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,7 +79,54 @@
     return line + R"("}})";
 }
 
-int flood(std::size_t bytes, const std::string& kind) {
+// What a flood may cost at most; a cost without a limit is only printed.
+struct FloodLimits {
+    std::optional<double> gapMs;
+    std::optional<double> growthMiB;
+};
+
+// `text` as a finite number above zero; nothing when it is anything else.
+std::optional<double> positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = ::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The limits that `arguments` set; nothing when one of them is not a limit, so that a misspelt
+// one is never taken for a limit that held.
+std::optional<FloodLimits> readLimits(const std::vector<std::string>& arguments) {
+    FloodLimits limits;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = argument.substr(0, equals);
+        const std::optional<double> value = positiveNumber(argument.substr(equals + 1));
+        if (!value) return std::nullopt;
+        if (name == "--max-gap")
+            limits.gapMs = value;
+        else if (name == "--max-growth")
+            limits.growthMiB = value;
+        else
+            return std::nullopt;
+    }
+    return limits;
+}
+
+// Prints how a cost stands to its limit, if it has one; false when it is above it or unknown.
+bool withinLimit(const char* name, std::optional<double> measured, const char* unit, std::optional<double> limit) {
+    if (!limit) return true;
+    if (!measured) {
+        std::printf("limit of %.1f %s on %s: NOT measured\n", *limit, unit, name);
+        return false;
+    }
+    const bool within = *measured <= *limit;
+    std::printf("limit of %.1f %s on %s: %.1f %s, %s\n", *limit, unit, name, *measured, unit,
+                within ? "within" : "EXCEEDED");
+    return within;
+}
+
+int flood(std::size_t bytes, const std::string& kind, const FloodLimits& limits) {
     nlohmann::json script;
     script["account/rateLimits/read"] =
         nlohmann::json::array({nlohmann::json::array({{{"flood", bytes}, {"line", floodLine(kind)}}, "default"})});
@@ -83,11 +136,12 @@
 
     Steady::duration worstGap{};
     Steady::time_point last = Steady::now();
-    auto heartbeat = loop->scheduleRepeating(100ms, 0ms, [&] {
+    const auto noteGap = [&] {
         const auto now = Steady::now();
         worstGap = std::max(worstGap, now - last);
         last = now;
-    });
+    };
+    auto heartbeat = loop->scheduleRepeating(100ms, 0ms, noteGap);
 
     const double before = residentMiB();
     std::atomic<bool> sampling{true};
@@ -103,6 +157,7 @@
     model->start();
     const bool answered = loop->runUntil([&] { return model->updated().has_value(); }, 900s);
     const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
+    noteGap();  // a stall that the answer ended has had no heartbeat after it
     sampling = false;
     sampler.join();
     heartbeat.reset();
@@ -111,11 +166,16 @@
 
     std::printf("flood: %.0f MB of 200-byte %s lines, answer %s after %.1f s (%.0f MB/s)\n", bytes / 1e6, kind.c_str(),
                 answered ? "handled" : "NOT handled", seconds, bytes / 1e6 / seconds);
-    std::printf("worst gap between 100 ms heartbeats on the main loop: %.0f ms\n",
-                std::chrono::duration<double, std::milli>(worstGap).count());
+    const double gapMs = std::chrono::duration<double, std::milli>(worstGap).count();
+    std::printf("worst gap between 100 ms heartbeats on the main loop: %.0f ms\n", gapMs);
     std::printf("resident memory: %.0f MiB before, %.0f MiB peak during the flood, %.0f MiB after\n", before,
                 peak.load(), residentMiB());
-    return answered ? 0 : 1;
+
+    std::optional<double> growthMiB;  // unknown when the memory could not be read
+    if (before > 0) growthMiB = peak.load() - before;
+    const bool gapHeld = withinLimit("the worst gap", gapMs, "ms", limits.gapMs);
+    const bool growthHeld = withinLimit("memory growth", growthMiB, "MiB", limits.growthMiB);
+    return answered && gapHeld && growthHeld ? 0 : 1;
 }
 
 int idle() {
@@ -134,8 +194,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "flood" && argc > 2) return flood(std::stoull(argv[2]), argc > 3 ? argv[3] : "junk");
+    if (mode == "flood" && argc > 2) {
+        std::vector<std::string> rest(argv + 3, argv + argc);
+        std::string kind = "junk";
+        if (!rest.empty() && rest.front().rfind("--", 0) != 0) {
+            kind = rest.front();
+            rest.erase(rest.begin());
+        }
+        if (const auto limits = readLimits(rest)) return flood(std::stoull(argv[2]), kind, *limits);
+    }
     if (mode == "idle") return idle();
-    std::fprintf(stderr, "usage: %s flood BYTES [junk|object] | idle\n", argv[0]);
+    std::fprintf(stderr, "usage: %s flood BYTES [junk|object] [--max-gap=MS] [--max-growth=MIB] | idle\n", argv[0]);
     return 2;
 }
